The plug-in shutdown test spells out the same two-step wait, first for the note and then for the window on the screen, once for the plug-ins' own windows and again for the information box. Have it stated once, so that both waits keep the same limits and report failures alike.

When the case has windows, the loop sends `p.open` to each plug-in, waits up to 60 s for a note that begins with `p.note` and ends with " shown", then waits 30000 ms for a window titled `p.title`. The `boxOverReplace` branch repeats this pair with the same limits for "box Information shown" and "^Information$". Only the arguments differ, but the failure texts have already drifted apart: the loop names the program, while the box branch does not.

I put the pair into a local lambda, `windowShown`, beside its users, because it needs `plugins`, `programs` and `report`, all of which a free function would have to take as parameters. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test run on without its window. The lambda therefore returns a `testing::AssertionResult`, and the caller asserts on it, so a failure still stops the test at the calling line.

The two note checks are not quite the same. The loop requires an ending, whereas the box check passes only a beginning. If I forced " shown" as the ending for both, the box check would become stricter, and it would fail if that note carries text after the word. So the beginning and the ending are separate arguments, and the box passes an empty ending, which should match what `HasNote` does when none is given. The title stays a `const char*`, as both present calls pass it.

For the font dialog, the present lines look for a note from "font dialog " to " shown" and then for the title "font"; `windowShown(i, p.note, " shown", p.title)` looks for exactly the same. For the box, the call uses index 0, "box Information shown", "" and "^Information$", again with the same limits. What changes is the failure text: both places now name the program and either the missing note or the missing title, followed by the report. The existing cases with windows, including the one with the box, exercise both calls, so no new case is needed.

@@ -155,18 +155,24 @@
         60000);
     ASSERT_EQ(ValuePluginProcess::Field(granted, "exclusive"), "1") << granted << report();
 
+    // Waits for the plug-in's note that a window is shown, then for the window on the screen.
+    auto windowShown = [&](size_t i, const char* start, const char* end, const char* title)
+    {
+        if (!WaitUntil([&] { return HasNote(*plugins[i], start, end); }, 60))
+            return testing::AssertionFailure() << programs[i].name << ": no note \"" << start
+                                               << "\"\n" << report();
+        if (yrk::test::WaitForXWindow(title, 30000).empty())
+            return testing::AssertionFailure() << programs[i].name << ": no window \"" << title
+                                               << "\" on the screen\n" << report();
+        return testing::AssertionSuccess();
+    };
     if (windows)
     {
         for (size_t i = 0; i < plugins.size(); ++i)
         {
             const Program& p = programs[i];
             plugins[i]->Send(p.open);
-            ASSERT_TRUE(WaitUntil([&] { return HasNote(*plugins[i], p.note, " shown"); }, 60))
-                << p.name << "\n"
-                << report();
-            ASSERT_FALSE(yrk::test::WaitForXWindow(p.title, 30000).empty())
-                << p.name << ": its window is not on the screen\n"
-                << report();
+            ASSERT_TRUE(windowShown(i, p.note, " shown", p.title));
         }
     }
     const std::string taken = doors + "/taken.png";
@@ -176,11 +182,7 @@
         const std::string chooser = yrk::test::WaitForXWindow(kChart.title);
         ASSERT_TRUE(apptest::AskToReplaceIn(chooser, taken)) << report();
         plugins[0]->Send("box over%20the%20question");
-        ASSERT_TRUE(WaitUntil([&] { return HasNote(*plugins[0], "box Information shown"); }, 60))
-            << report();
-        ASSERT_FALSE(yrk::test::WaitForXWindow("^Information$", 30000).empty())
-            << "the box is not on the screen\n"
-            << report();
+        ASSERT_TRUE(windowShown(0, "box Information shown", "", "^Information$"));
     }
 
     switch (c.end)
